The two text-drawing benchmarks do not time the work of putting text on a game screen. They draw onto a blank canvas whose alpha builds up as iterations repeat, so early and late iterations blend differently. The timed loop also includes the first draw, with whatever the images build on first use. On top of that, the space character is inked like a letter, so every gap between words costs a full glyph of blending.

Timed iterations should draw over an opaque background with that first-use work already done, and spaces should blend nothing. Benchmark names and the 3,900-glyph item count should stay.

Both drawing benchmarks make their target with `canvas.Create(800, 600)` followed by `canvas.GetBits()`. `MemoryImage` documents that as giving blank pixels, which are most likely zero and therefore transparent. Nothing paints the canvas before the timed loop, and nothing resets it between iterations. The glyphs are composited onto their own earlier results, and the destination alpha changes while the clock runs.

A shadow pixel that no other layer covers shows the effect. If its effective alpha is 128 and the blit is the usual "over" operation, the destination alpha goes from 0 to 128 in the first iteration, to about 192 in the second and to about 224 in the third. It takes around eight iterations to settle near 255. On an opaque canvas the same pixel starts at 255 and stays there. Whether the blit has a shortcut for particular destination alphas still has to be checked, but the benchmark should not depend on the answer, and a game draws its text over an opaque scene anyway.

The second problem is the first pass. `MemoryImage` builds its run-length tables and its other derived forms on first use, and each run of a benchmark function constructs a fresh `LayeredFont`. The first timed iteration therefore probably pays for building those tables for the glyph strip. How much that distorts the average depends on how many iterations the library chooses, which is a poor property for a figure meant to be compared between builds. One untimed pass before the loop removes it.

The third problem is in the glyph strip. The alpha expression looks only at `cx` and `y`, so all cells get the same ink, including cell 0, which is the space. For `x` = 1 and `y` = 1, `cx + y` is 2 and the alpha is 255. Over the whole cell that makes 60 inked pixels, 20 of them at half alpha, in each of the three layers. `Words` probably puts a space after each word, so a noticeable share of the blended pixels belongs to characters that are blank in a real font. With `x < 8` added to the blank condition, that same pixel gets alpha 0, while `x` = 9 and `y` = 1 in the next cell still gets 255.

I keep the space as a glyph with a transparent cell and do not take it out of the font. `ImageFont` draws each character once per active layer, so the space still goes through queueing and an image draw, as it would with a real font. The count of 3,900 glyphs per pass, and the `SetItemsProcessed` call that relies on it, therefore stay correct. The advance should not change either, because it comes from the character data and not from the pixels.

For the canvas, I considered clearing it inside the loop. A timed clear would add 480,000 pixel writes to each iteration and blur the text cost, and pausing the timer around it has its own overhead in a benchmark measured in microseconds. Filling the canvas once with opaque pixels is enough: colours still accumulate where glyphs overlap their earlier copies, but the destination alpha no longer drifts. A small function that uses `SetBits`, in the same way as `GlyphStrip`, gives both benchmarks the same target.

In the `DrawStringEx` benchmark the thirteen calls move into a lambda, so the untimed pass and the timed passes cannot diverge. The wrapped benchmark needs only one extra call with the same rectangle and text. `state.iterations()` counts only loop iterations, so the untimed pass does not inflate the reported throughput. The canvas is still created after the font fixture, and so after the application object that a `MemoryImage` binds to when it is constructed.

The drawing figures will shift, so results taken before this are not comparable with later ones. No assertion on times makes sense here. What I would check is that both benchmarks still run under their present names, that cell 0 of the strip has alpha 0 throughout, and that the neighbouring cells keep their pattern of 255 and 128.

@@ -24,11 +24,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int cx = x % 8;
-      // The cell border is transparent, and inside it one pixel in three is half alpha, so drawing
-      // must blend.
-      const uint32_t a = (cx == 0 || cx == 7 || y == 0 || y == 11) ? 0 : (cx + y) % 3 ? 255 : 128;
+      // The space, cell 0, is wholly transparent, as in a real font: its glyph is still drawn but
+      // blends nothing. In every other cell the border is transparent, and inside it one pixel in
+      // three is half alpha, so drawing must blend.
+      const bool blank = x < 8 || cx == 0 || cx == 7 || y == 0 || y == 11;
+      const uint32_t a = blank ? 0 : (cx + y) % 3 ? 255 : 128;
       px[size_t(y) * w + size_t(x)] = a << 24 | 0xFFFFFF;
     }
+  auto image = std::make_unique<MemoryImage>();
+  image->SetBits(px.data(), w, h);
+  return image;
+}
+
+// The target of the drawing benchmarks: 800 by 600 opaque pixels, like a screen with a scene on it.
+// On a blank image the alpha under the glyphs would build up from one iteration to the next, so
+// early and late iterations would not blend alike.
+std::unique_ptr<MemoryImage> OpaqueCanvas() {
+  const int w = 800, h = 600;
+  const std::vector<uint32_t> px(size_t(w) * h, 0xFF305878);
   auto image = std::make_unique<MemoryImage>();
   image->SetBits(px.data(), w, h);
   return image;
@@ -78,30 +91,31 @@
 // 1,300 characters as 13 lines of 100 (800 pixels each): 3,900 glyphs into 800 by 600.
 void BM_DrawStringEx_1300Chars3Layers(benchmark::State& state) {
   LayeredFont f;
-  MemoryImage canvas;
-  canvas.Create(800, 600);
-  canvas.GetBits();
-  Graphics g(&canvas);
+  const std::unique_ptr<MemoryImage> canvas = OpaqueCanvas();
+  Graphics g(canvas.get());
   const std::wstring line = Words(100);
-  for (auto _ : state) {
-    // The lines sit at y 20, 60, ..., 500. Each line is 100 glyphs, 800 pixels, drawn in 3 layers,
-    // for 3,900 glyphs per iteration.
+  // The lines sit at y 20, 60, ..., 500. Each line is 100 glyphs, 800 pixels, drawn in 3 layers,
+  // for 3,900 glyphs per pass.
+  const auto drawLines = [&] {
     for (int i = 0; i < 13; ++i)
       f.font.DrawStringEx(&g, 0, 20 + 40 * i, line, Color(255, 220, 120), g.mClipRect, nullptr,
                           nullptr);
-  }
+  };
+  // The images build their derived forms on first use, so the first pass is not timed.
+  drawLines();
+  for (auto _ : state) drawLines();
   state.SetItemsProcessed(int64_t(state.iterations()) * 3900);
 }
 BENCHMARK(BM_DrawStringEx_1300Chars3Layers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DrawWrappedString_1300Chars_400px(benchmark::State& state) {
   LayeredFont f;
-  MemoryImage canvas;
-  canvas.Create(800, 600);
-  canvas.GetBits();
-  Graphics g(&canvas);
+  const std::unique_ptr<MemoryImage> canvas = OpaqueCanvas();
+  Graphics g(canvas.get());
   g.SetFont(&f.font);
   const std::wstring text = Words(1300);
+  // The images build their derived forms on first use, so the first pass is not timed.
+  g.DrawWrappedString(Rect(0, 0, 400, 600), text);
   // At 8 pixels per glyph, 400 pixels hold about 50 characters per line.
   for (auto _ : state) benchmark::DoNotOptimize(g.DrawWrappedString(Rect(0, 0, 400, 600), text));
 }
